The open-project dialog reads the project folders only when it is shown. A project created while it is open cannot be picked, and a folder deleted meanwhile can still be chosen and confirmed.

Pressing F5 should bring the list up to date and keep the selected project selected. If that project has gone, the selection follows the rule used at showing. If no project remains after a selected one has gone, the chosen name becomes empty.

Confirming a selected project whose folder no longer exists should leave the dialog open with an up-to-date list. Cancelling stays as it is.

FormShow is where the list gets its contents today. It calls Load_Existing_Configuration, clears the list box, adds every name from Conf_List and preselects a row. From then on the dialog works with that snapshot. ListBox1Click and the open lambda look up a row number in Conf_List, and neither asks whether the folder behind the name is still there.

That gives two symptoms with one cause. A folder that appears after the showing has no row, so the user has to cancel and open the dialog again. A folder that disappears keeps its row, and confirming it closes the dialog with mrOk and a name in Name_Conf that no longer stands for anything. The main window then probably passes that name to Open_Project, which would try to open a missing folder.

Take the folders Alpha, Beta and Gamma, with Beta as the open project. FormShow selects row 1. The user clicks Gamma, which is row 2, and meanwhile a folder Delta is created. The present lines go on showing three rows whatever the user presses. With a refresh on F5, Conf_List becomes Alpha, Beta, Delta, Gamma, the selection moves to row 3, and Name_Conf is still Gamma. Keeping row 2 would have silently switched the choice to Delta, so the selection has to be carried over by name and not by row number.

Now suppose Gamma is selected and its folder is deleted before the user presses OK. Today the dialog closes with mrOk and Name_Conf holds Gamma. What I want is for the dialog to stay open, show Alpha and Beta, and have Beta selected with Name_Conf set to match, because Beta is the open project.

For the lost selection I considered taking the neighbouring row, as many lists do. Here that is risky: a second press of OK or Enter, made before the user notices that the list has changed, would open an unrelated project. Open_Conf_Preselect already gives the open project when it is listed and the first entry otherwise. Reusing it means the dialog has one rule for choosing a row by itself, and in the usual case a hasty second press only picks the project that is already open.

The check on confirming belongs in OnCloseQuery. TPbButton runs OnClick first and hands over its ModalResult afterwards, so an OnClick handler on Btn_OK could not simply reset the form's result. ShowModal, on the other hand, runs OnCloseQuery once a result is set, and a veto puts ModalResult back to 0 and keeps the form open. OK, Enter and a double click all end in mrOk, so one handler covers the three of them. It acts only when ModalResult is mrOk, which leaves Cancel and the close box alone.

The existence check compares the selected name exactly, with contains on a freshly read list, whereas the refresh finds the old selection through Search_Open_Conf, which ignores letter case. The difference is deliberate. If Gamma has been renamed to GAMMA, the old spelling may not open on a case-sensitive file system, so the confirmation is refused. The refresh then finds the project under its new spelling, selects it and puts that spelling into Name_Conf, and the next OK goes through.

The empty list needs care. FormShow leaves Name_Conf as it was when there are no projects, and I keep that. If a row was selected and a refresh then finds no folder at all, keeping the old name would leave a vanished project as the choice, so Name_Conf is cleared. If nothing was selected before the refresh and the list is still empty, Name_Conf is left untouched, which matches the showing.

With no row selected, the close check lets the dialog close, as it does now. After the last project has vanished, OK therefore returns mrOk with an empty name, and Open_Project treats an empty name as leaving no project open. That is a fair result when no project folder is left, and it avoids a dialog that only Cancel can leave.

F5 should work wherever the focus is, including on one of the two buttons. A key handler on ListBox1 alone would miss that, so the form turns on KeyPreview and handles the key itself. It reacts only to F5 without Shift, Ctrl or Alt and sets the key to 0 afterwards; any other key passes on unchanged. I spell the key as the constant 0x74, the virtual key code of F5. Whether the platform layer delivers F5 under that code still has to be checked, though its use of the classic VK_ names makes it likely.

Reading the folders again each time the window becomes active would avoid the need for a key. I decide against it because activation also happens when the dialog first appears, and the list would change under the user without being asked. An explicit key is predictable, and the check on confirming covers the case where the user does not press it.

The row handling can become shared code at the same time. The open lambda and ListBox1Click each test the same bounds against Conf_List, and FormShow fills the box and sets the row together with Name_Conf. The refresh needs all of these steps, so I put them into small functions in the anonymous namespace. They take the form by reference and use its public members, so the class declaration does not change. The bounds test stays equivalent: a row below 0 or at or beyond Conf_List.size() counts as no selection.

Several comments become false and have to follow. The one at the top says that only a showing reads the folders, and the one on Btn_OK says that the button closes directly. The new wording has to mention F5 and the close check. The Conf_List comment in the class header speaks of the last showing, which is now slightly narrow, but the order guarantee it gives still holds.

Tests should pin down four cases with real folders. F5 after adding Delta keeps Gamma selected at its new row. F5 after deleting the selected folder selects the open project, or the first entry when none is open. Confirming a deleted project leaves the dialog open with ModalResult back at 0, while cancelling in the same state still closes it. Deleting every folder and pressing F5 leaves Name_Conf empty, whereas showing the dialog with no folders still keeps the earlier name.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of the existing project folders and leaves the choice in Name_Conf. Each
- * showing reads the folders again into Conf_List and fills the list box in the same order, so a
- * row number is also an index into Conf_List. Name_Conf follows the selection from FormShow and
- * ListBox1Click on, which lets the OK button close the form without a handler. Enter and a double
- * click take the selected row themselves and then close with mrOk.
+ * showing, and F5 while the dialog is open, reads the folders again into Conf_List and fills the
+ * list box in the same order, so a row number is also an index into Conf_List. Name_Conf follows
+ * the selection from FormShow and ListBox1Click on, which lets the OK button do without a click
+ * handler. Enter and a double click take the selected row themselves and then ask for mrOk. All
+ * three pass OnCloseQuery, which keeps the dialog open when the selected folder has gone.
  */
 #include "shell/open_conf_form.h"
 
@@ -22,12 +23,64 @@
 namespace {
 constexpr int Open_Conf_Client_Width = 377;
 constexpr int Open_Conf_Client_Height = 351;
+// The virtual key code of F5, which reads the project folders again.
+constexpr WORD Refresh_Key = 0x74;
+
+// The selected row as an index into Conf_List, or -1 when no row is selected.
+int Selected_Index(const TFOpenConf &form)
+{
+    const int index = form.ListBox1->ItemIndex();
+    return index >= 0 && index < form.Conf_List.size() ? index : -1;
+}
+
+// Selects a row and makes it the choice. Setting ItemIndex fires no OnClick, so Name_Conf is set
+// here directly; OK then works on the row without a click on it.
+void Select_Row(TFOpenConf &form, int index)
+{
+    form.ListBox1->SetItemIndex(index);
+    form.Name_Conf = form.Conf_List.at(index);
+}
+
+void Fill_List_Box(TFOpenConf &form)
+{
+    form.ListBox1->Items()->Clear();
+    for (const QString &name : form.Conf_List)
+        form.ListBox1->Items()->Add(name);
+}
+
+// Reads the folders again while the dialog is open. The selected project stays selected, on
+// whatever row it is now; when it has gone, the row is chosen as at a showing.
+void Refresh_Projects(TFOpenConf &form)
+{
+    const int before = Selected_Index(form);
+    const QString selected = before >= 0 ? form.Conf_List.at(before) : QString();
+    form.Load_Existing_Configuration();
+    Fill_List_Box(form);
+
+    int index = before >= 0 ? form.Search_Open_Conf(selected) : -1;
+    if (index < 0)
+        index = Open_Conf_Preselect(form.Conf_List);
+    if (index >= 0)
+        Select_Row(form, index);
+    else if (before >= 0)
+        form.Name_Conf.clear(); // the chosen project has gone and no other is left
+}
+
+// Whether the selected folder still exists under exactly that name. With no row selected there is
+// nothing to check.
+bool Choice_Exists(const TFOpenConf &form)
+{
+    const int index = Selected_Index(form);
+    return index < 0 || Load_Existing_Configuration().contains(form.Conf_List.at(index));
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(TComponent *owner) : TForm(owner)
 {
     SetName(QStringLiteral("FOpenConf"));
     Style_Dialog(this, Open_Conf_Client_Width, Open_Conf_Client_Height);
+    // The form sees F5 first, whichever control has the focus.
+    SetKeyPreview(true);
 
     const TTitleBand band = Make_Title_Band(this, Open_Conf_Client_Width);
     P_Title = band.Panel;
@@ -44,10 +97,9 @@
     // Enter on a project of the list, or a double click on it, opens it as
     // OK does.
     auto open = [this] {
-        const int index = ListBox1->ItemIndex();
-        // With no row selected the index is negative and the dialog stays open; the upper bound
-        // keeps the lookup inside Conf_List.
-        if (index < 0 || index >= Conf_List.size())
+        const int index = Selected_Index(*this);
+        // With no row selected the dialog stays open.
+        if (index < 0)
             return;
         Name_Conf = Conf_List.at(index);
         SetModalResult(mrOk);
@@ -66,8 +118,8 @@
     Btn_OK->SetName(QStringLiteral("Btn_OK"));
     Btn_OK->SetParent(this);
     Btn_OK->SetBounds(198, 316, 75, 25);
-    // Closes directly with mrOk and reads nothing from the list, so it relies on Name_Conf having
-    // been kept up to date by FormShow and ListBox1Click.
+    // Asks for mrOk without taking the selected row, so it relies on Name_Conf having been kept up
+    // to date by FormShow, ListBox1Click and the refresh.
     Btn_OK->SetModalResult(mrOk);
 
     Btn_Cancel = new TPbButton(this);
@@ -79,6 +131,19 @@
 
     OnCreate = [this](TObject *sender) { FormCreate(sender); };
     OnShow = [this](TObject *sender) { FormShow(sender); };
+    OnKeyDown = [this](TObject *, WORD &key, TShiftState shift) {
+        if (key == Refresh_Key && shift.Empty()) {
+            key = 0;
+            Refresh_Projects(*this);
+        }
+    };
+    OnCloseQuery = [this](TObject *, bool &canClose) {
+        // Only a confirmed choice is checked; Cancel and the close box always get through.
+        if (ModalResult() == mrOk && !Choice_Exists(*this)) {
+            canClose = false;
+            Refresh_Projects(*this);
+        }
+    };
 }
 
 TFOpenConf::~TFOpenConf()
@@ -120,24 +185,18 @@
 void TFOpenConf::FormShow(TObject *)
 {
     Load_Existing_Configuration();
-    ListBox1->Items()->Clear();
-    for (const QString &name : Conf_List)
-        ListBox1->Items()->Add(name);
+    Fill_List_Box(*this);
 
     // The open project when it is listed, else the first entry; with an empty
     // list Name_Conf keeps what it held.
     const int index = Open_Conf_Preselect(Conf_List);
-    if (index >= 0) {
-        ListBox1->SetItemIndex(index);
-        // Name_Conf is set here directly, so that OK works on the preselected row without a click
-        // on it.
+    if (index >= 0)
+        Select_Row(*this, index);
+}
+
+void TFOpenConf::ListBox1Click(TObject *)
+{
+    const int index = Selected_Index(*this);
+    if (index >= 0)
         Name_Conf = Conf_List.at(index);
-    }
-}
-
-void TFOpenConf::ListBox1Click(TObject *)
-{
-    const int index = ListBox1->ItemIndex();
-    if (index >= 0 && index < Conf_List.size())
-        Name_Conf = Conf_List.at(index);
-}
+}
